The tests check a `--window` size that is far too small and one that is not a size, but no size near the limits of 64 and 16384 that the error message promises. Pin both limits, with sizes just accepted and just refused, so that an off-by-one error in the range fails a test.

The error text promises "each side from 64 to 16384", yet the refused sizes tested are `5x5`, far below the range, and `wide`, which is not a size. The no-display test passes just `--level 1`, so it says nothing about accepted sizes. A range check that wrongly refused 64, or wrongly let 63 through, would satisfy these cases as long as the message text stayed the same.

The refused side fits the existing table, since each row already pairs arguments with the full error. I choose `63x64` and `16384x16385`, so that one side is a single pixel outside while the other sits exactly on a limit. The first tests the width at the lower end, the second the height at the upper end. Both should give the usual message with the size quoted, and they also show that one good side does not excuse a bad one.

The accepted side needs a run that gets past the flags without opening a real window, because a 16384 x 16384 window is nothing to ask of a test machine. The no-display test offers that: a missing display exits with 1, while a flag error exits with 2. Running it over `--level 1`, `--level 1 --window 64x64` and `--level 1 --window 16384x16384` keeps today's run and expects the same status and the same line from all three. A separate test would have to repeat the long display message. This relies on the program reading its flags before it looks for a display, which is probably so, as the flag error cases could not otherwise pass on a machine without one.

As an example, suppose the lower bound were mistakenly exclusive. `64x64` would then exit with 2 and a `--window` error, which goes unnoticed today but would fail the expected status of 1. If the upper bound were one too high, `16384x16385` would be taken as valid and its row would fail. Since three argument strings now share the same expectations, each one prints its arguments on failure, as it must be clear which run went wrong.

@@ -220,12 +220,16 @@
 }
 
 TEST(WindowPlay, WithoutADisplayTheProgramSaysSoInOneLine) {
-    // The variables that could name a display are taken away.
-    const ProgramRun run = runProgram("--level 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-    // A missing display exits with 1, while the flag errors in the next test exit with 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cagebreak: no display to open a window on; to play without one, run: "
-                       "cagebreak --headless --script FILE|-\n");
+    // The smallest and the largest size that --window takes must get as far as the display too.
+    for (const char* args : {"--level 1", "--level 1 --window 64x64", "--level 1 --window 16384x16384"}) {
+        // The variables that could name a display are taken away.
+        const ProgramRun run = runProgram(args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+        // A missing display exits with 1, while the flag errors in the next test exit with 2.
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.err, "cagebreak: no display to open a window on; to play without one, run: "
+                           "cagebreak --headless --script FILE|-\n")
+            << args;
+    }
 }
 
 TEST(WindowPlay, BadWindowFlagsSaySoInOneLine) {
@@ -239,6 +243,13 @@
         {"--window wide",
          "cagebreak: --window wants WIDTHxHEIGHT with each side from 64 to 16384 (like 1280x720), "
          "not 'wide' (see --help)\n"},
+        // One side is a pixel outside the range, the other is exactly on its limit.
+        {"--window 63x64",
+         "cagebreak: --window wants WIDTHxHEIGHT with each side from 64 to 16384 (like 1280x720), "
+         "not '63x64' (see --help)\n"},
+        {"--window 16384x16385",
+         "cagebreak: --window wants WIDTHxHEIGHT with each side from 64 to 16384 (like 1280x720), "
+         "not '16384x16385' (see --help)\n"},
         {"--level 0", "cagebreak: --level wants a level number from 1, not '0' (see --help)\n"},
         {"--headless --fullscreen --script -",
          "cagebreak: --fullscreen, --window, --letterbox and --level are "
